subcontract_bench can only measure one shape of round: 10 bidders with 2,000 lines each. Only the number of calls can be given, so nobody can see how the ratio to the plain SELECT moves with smaller or larger rounds. Let the command line also take the number of lines and then the number of bidders, with today's sizes as defaults. A malformed, out-of-range or surplus argument, including a bad call count, should print a usage message and exit with status 2 before any database work. If setup fails at a chosen size, the bench should report the error, not abort.

The bench fixes its shape in two constants, kLines at 2000 and kBidders at 10. Everything that depends on size reads them: the loop that fills in.nodes, the loop that fills in.suppliers, the positions handed to IssueRound, the manual replies and the printed summary. The only thing a person can choose is the number of calls, which main takes from argv[1] through std::atoi, with 20 as the default.

That is a real limit for this program, because its result is a ratio at a single point. If the ratio is 1.8 at 20,000 quoted lines, nobody can tell whether the cost comes from a fixed part of each request or grows with the lines. Running a smaller round, or the same number of quoted lines spread over more bidders, answers that question, but today it means changing the constants and building again.

Today `subcontract_bench 20 500 4` looks as if it might work, but main never reads argv[2] or argv[3]. The bench sets up the full package and prints "10 bidders x 2000 lines". With the new code, the same command gives a Config with calls 20, lines 500 and bidders 4. The setup loops then build 2,000 quoted lines in total, and the summary prints "4 bidders x 500 lines".

I keep the arguments positional. The calls already come first, so a command that passes a plain positive count goes on meaning the same thing, and the lines and bidders follow it. Named flags would let someone set the bidders alone, but they need more parsing than three numbers deserve in a bench. Environment variables are another possibility, but the PG* variables describe the server, and mixing the shape of the data into them would make a run harder to read back from the shell history.

The call count needs stricter reading as well. With `subcontract_bench abc`, std::atoi gives 0, so the bench prepares the whole database and then passes 0 calls to CompareRuns. With `20x` it silently takes 20. ParseCount uses std::from_chars and requires that the whole argument is consumed and that the value is at least 1, so `abc`, `20x`, `0` and an empty string are all refused. A number too large for int is refused too, because from_chars reports it as an error in ec.

These refusals are visible to someone who relied on the loose reading. A leading plus sign or blank, which std::atoi accepts, is now an error, and so is any argument after the third. I think that is right here, because a mistyped size that quietly falls back to something else produces a believable number for the wrong round. The upper bound for calls is the largest int, so a positive count that works today is not rejected for its size.

The other two bounds need a reason. A price is built from (i * 7919) % 10000 in int, which overflows once i goes somewhat past 271,000. With at most 20,000 lines the largest product is 19,999 * 7919, about 158 million, which is well inside int. For bidders I choose 100, which keeps the setup finite, since each bidder gets a manual reply to every line. The tax ids start at 10000000 and keep their eight digits over that range.

Making the sizes free also exposes a weakness in Env. The serving thread starts right after Listen, before the package is created and the replies are recorded. If any of that setup throws, the Env constructor has not finished, so ~Env does not run and nobody joins the thread. The std::thread member is then destroyed while joinable, which calls std::terminate. The comment on E() promises that main reports a setup failure, and in that case it does not.

At the fixed sizes this mostly concerns a broken database, but with chosen sizes it becomes more likely. The stores or the document format probably have limits of their own that a very large package can reach, and I have not checked where they lie. The simplest cure is to start the thread as the last step of the constructor. The setup calls the stores directly and sends nothing over HTTP, so it does not need the server to be serving.

Listen stays where it is, because the URL is built from Addr(), which needs the bound port. A server that is bound but has not started serving can be destroyed safely, as its header allows destruction when Serve never ran. I prefer this order to a try block around the setup that shuts down and joins, because it leaves no window in which a failure needs special cleanup.

E() no longer fits once Env takes a Config. A function-local static would use the sizes of the first call and ignore those of any later one, which is a trap, and main is its only user in this program. I therefore build Env as a local variable inside the try block. A setup failure still reaches the same catch and exits with status 1. The one difference is that the server stops and the test database is dropped when the block ends, not at process exit, so after a failed call the error text appears once that cleanup is done.

The argument check gets its own try block in front, with exit status 2 and the usage text. I keep it apart from the existing catch so that a mistyped command can be told from a failed run, and so that it costs no database work. The message names the argument, its range and the text that was given. For example, `subcontract_bench 20 0` says that lines must be a whole number from 1 to 20000, not "0".

The client's cap of 256 MiB stays. At the default size it allows roughly 13 KB for each of the 20,000 quoted lines, which is generous. The largest allowed combination has 2,000,000 quoted lines and may well exceed it. In that case the client throws ErrBodyTooLarge and the bench ends with that error, so no truncated answer gets timed. The comment there should say so, since it mentions only the fixed size today. The ratio of 2 given to CompareRuns also stays, and the header comment should state that this aim is meant for the default sizes.

No unit test covers this program as far as I know, so the checks are runs by hand. No arguments must still give 10 bidders and 2000 lines with 20 calls, and `5 1 1` must complete, since one line and one bidder are the smallest round. Then `20 500 4` must print its own sizes, and `abc`, `20 20001`, `20 500 101` and a fourth argument must each give the usage text and status 2 without a reachable server.

@@ -1,9 +1,18 @@
-// Comparing one round of 10 bidders with 2,000 lines each over HTTP on
+// Comparing one round of bidders (by default 10 with 2,000 lines each) over HTTP on
 // loopback against a durable PostgreSQL (the comparison query, reading every
 // latest reply, the lowest comparable bidder and the answer), beside reading
 // the same replies with one plain SELECT (aim: at most 2 times the SELECT).
 //
-//   PG* variables name the server; run: subcontract_bench [calls a run]
+//   PG* variables name the server; run:
+//     subcontract_bench [calls a run [lines [bidders]]]
+//
+// The aim is set for the default sizes. Other sizes show how the ratio moves
+// with the lines of a package and with the replies to it.
+#include <charconv>
+#include <limits>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -26,8 +35,49 @@
 // package issued to every bidder and one manual reply from each. It keeps the endpoint's URL and
 // the document ids, which the two timed functions in main use. Both functions throw on an unusable
 // result, so a failed call ends the bench and is not timed as a fast one.
-constexpr int kLines = 2000;
-constexpr int kBidders = 10;
+
+// The largest round the command line may ask for. The bounds keep the setup finite, and the int
+// products behind the quantities and prices of the lines far from overflow.
+constexpr int kMaxLines = 20000;
+constexpr int kMaxBidders = 100;
+
+constexpr const char* kUsage =
+    "usage: subcontract_bench [calls a run [lines [bidders]]]\n"
+    "  calls a run  default 20\n"
+    "  lines        lines of the package, default 2000\n"
+    "  bidders      bidders replying to every line, default 10\n";
+
+// What one run of the bench measures; the defaults are the sizes the aim is set for.
+struct Config {
+  int calls = 20;
+  int lines = 2000;
+  int bidders = 10;
+};
+
+// Reads a whole argument as a decimal number from 1 to max. Anything else throws, so that a
+// mistyped size is not measured as some other size.
+int ParseCount(const char* name, std::string_view text, int max) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end || value < 1 || value > max) {
+    throw std::invalid_argument(
+        fmt::format("{} must be a whole number from 1 to {}, not \"{}\"", name, max, text));
+  }
+  return value;
+}
+
+// Arguments that are left out keep their defaults.
+Config ParseArgs(int argc, char** argv) {
+  if (argc > 4) throw std::invalid_argument("too many arguments");
+  Config config;
+  if (argc > 1) {
+    config.calls = ParseCount("calls a run", argv[1], std::numeric_limits<int>::max());
+  }
+  if (argc > 2) config.lines = ParseCount("lines", argv[2], kMaxLines);
+  if (argc > 3) config.bidders = ParseCount("bidders", argv[3], kMaxBidders);
+  return config;
+}
 
 struct Env {
   // Declared first and so destroyed last, after the stores that were built on its pool.
@@ -45,7 +95,7 @@
   std::vector<std::string> documents;
   size_t answer_bytes = 0;
 
-  Env() {
+  explicit Env(const Config& config) {
     db = dbtest::Migrated();
     if (!db) throw std::runtime_error("no database: " + dbtest::Unavailable());
     const core::Clock& clock = core::SystemClock::Instance();
@@ -62,20 +112,19 @@
           r.SetContext(httpjson::WithActor(r.Context(), "bench"));
           router(w, r);
         });
-    // Listening comes before the thread starts, and Addr() below gives the port the system chose
-    // for port 0.
+    // Only binds the address, so that Addr() below gives the port the system chose for port 0.
+    // Serving starts at the end of the setup.
     server->Listen("127.0.0.1:0");
-    serving = std::thread([this] { server->Serve(); });
-
-    // A package of 2,000 lines tendered to 10 bidders, each replying by hand
-    // to every line.
+
+    // A package of config.lines lines tendered to config.bidders bidders, each
+    // replying by hand to every line.
     store->SaveBuyerProfile(ctx, rfq::Party{"Buyer Co", "01234567", "Bo", "", ""});
     rfq::PackageInput in;
     in.title = "bench";
     in.project_name = "Tower";
     in.reply_due_at = clock.Now() + std::chrono::hours(24 * 7);
     in.requested_valid_days = 30;
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < config.lines; ++i) {
       rfq::Node n = rfq::testing::Line(core::Uuid::New(), fmt::format("Ready-mixed concrete {}", i),
                                        fmt::format("{}.{:03d}", 1 + i % 40, (i * 37) % 1000));
       n.item_no = std::to_string(i + 1);
@@ -83,7 +132,7 @@
       n.unit = "m3";
       in.nodes.push_back(std::move(n));
     }
-    for (int b = 0; b < kBidders; ++b) {
+    for (int b = 0; b < config.bidders; ++b) {
       in.suppliers.push_back(rfq::Party{fmt::format("Supplier {}", b),
                                         fmt::format("{:08d}", 10000000 + b), "", "", ""});
     }
@@ -93,16 +142,16 @@
     subs->Register(ctx, package, "MATERIAL_AND_LABOR", "bench");
     std::vector<int64_t> all;
     // Positions in in.suppliers, so the round goes to all bidders.
-    for (int b = 0; b < kBidders; ++b) all.push_back(b);
+    for (int b = 0; b < config.bidders; ++b) all.push_back(b);
     auto docs = subs->IssueRound(ctx, package, 1, all, true, "bench");
-    for (int b = 0; b < kBidders; ++b) {
+    for (int b = 0; b < config.bidders; ++b) {
       rfq::ManualReplyInput reply;
       reply.channel = "EMAIL";
       reply.contact_name = "Lee";
       reply.source_note = "mail";
       reply.received_at = core::ZonedTime{clock.Now()};
       reply.price_basis = "TAX_EXCLUSIVE";
-      for (int i = 0; i < kLines; ++i) {
+      for (int i = 0; i < config.lines; ++i) {
         reply.lines.push_back({in.nodes[i].id.String(), "QUOTED",
                                fmt::format("{}.{:04d}", 10 + (i + b) % 500, (i * 7919) % 10000),
                                "2 weeks", ""});
@@ -121,9 +170,12 @@
         settings += fmt::format("{}={} ", name, c.QueryOne(fmt::format("SHOW {}", name)).Text(0));
       }
       std::printf("PostgreSQL on loopback: %s\n%d bidders x %d lines, %s reply bytes\n",
-                  settings.c_str(), kBidders, kLines,
+                  settings.c_str(), config.bidders, config.lines,
                   c.QueryOne("SELECT sum(length(content)) FROM rfq.replies").Text(0).c_str());
     });
+    // Last, because ~Env does not run when the constructor throws: a thread started earlier would
+    // then be destroyed without a join and end the process before main reports the failure.
+    serving = std::thread([this] { server->Serve(); });
   }
   ~Env() {
     // Shutdown has to come before join, which waits for Serve to return. Destroying the thread
@@ -133,26 +185,29 @@
   }
 };
 
-Env& E() {
-  // Built on the first call, which main makes inside its try block, so a setup failure is reported
-  // there.
-  static Env env;
-  return env;
-}
-
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int calls = argc > 1 ? std::atoi(argv[1]) : 20;
+  Config config;
+  // Checked before Env is built, so that a mistyped command costs no database work.
   try {
-    Env& e = E();
+    config = ParseArgs(argc, argv);
+  } catch (const std::invalid_argument& ex) {
+    std::fprintf(stderr, "subcontract_bench: %s\n%s", ex.what(), kUsage);
+    return 2;
+  }
+  try {
+    // Built inside the try block, so a setup failure is reported below.
+    Env e(config);
     httpclient::Options options;
-    // Raises the limit to 256 MiB, so that a comparison of 20,000 quoted lines fits in one answer.
+    // Raises the limit to 256 MiB, so that a comparison of the default 20,000 quoted lines fits in
+    // one answer. An answer over the limit, which much larger sizes may give, ends the bench with
+    // the client's error.
     options.max_body = size_t(256) << 20;
     httpclient::Client client(options);
     size_t answer_bytes = 0;
     bench::CompareRuns(
-        "comparison over HTTP", "one SELECT of the replies", calls, 2,
+        "comparison over HTTP", "one SELECT of the replies", config.calls, 2,
         [&] {
           auto r = client.Get(e.ctx, e.url);
           if (r.status != 200) {
